An administrator can add a debug filter entry before the server's list has arrived. That entry then sits ahead of the server's entries and can push the list past its 256-entry limit. Adding should be refused, with a message, until the list has loaded.

CanAdd checks two things: that the login may change the filter, and that m_rows holds fewer than kMaxEntries rows. Add checks only the second. Neither looks at m_loaded, so while the request is still out the empty list looks like one with plenty of room. When the reply arrives, OnFastTick limits count by the reply's claim, its whole words and kMaxEntries alone, and appends the rows with push_back, behind whatever is already in m_rows. That limit is right only if the list is empty at that moment, and nothing guarantees this.

Suppose the administrator adds one entry early and the reply then carries 3 whole words. Today m_rows ends up with 4 rows, the added one at index 0 ahead of the server's three. With a reply of 256 words it ends up with 257 rows, one above the limit. With m_loaded checked, CanAdd returns false in both cases, the list stays empty until the reply, and it then holds exactly 3 or 256 rows in the server's order.

I could instead subtract the rows already present from count, but that would drop entries of the server's own filter, and sending the list back would then probably lose them for good. Putting the server's rows in front would fix the order but not the overflow. Refusing the early add avoids both, and it fits OK staying off until the list has loaded. The refusal needs a message, because otherwise the window would simply not open the edit dialog and give no reason. A login that may not change the filter is still turned away first, without a message.

Add needs the same check, since it already repeats the size limit silently and can be called without CanAdd. The window asks CanAdd before it opens the dialog, so it should need no change. The header's comment on CanAdd names only the two existing refusals and will want a mention of this one later. A test should call CanAdd and Add before the reply, expect one message and no rows, then deliver a full reply and expect 256 rows.

@@ -87,6 +87,8 @@
     // The count is bounded by what the reply claims, by the whole words it really holds and by the
     // list limit: a claim of 10 with 18 bytes of payload gives 4 rows.
     const size_t count = std::min<size_t>({reply->parameter, reply->payload.size() / 4, size_t(kMaxEntries)});
+    // The list is still empty here, because Add refuses until m_loaded is set. So these rows are
+    // the whole list, in the server's order and within the limit.
     for (size_t i = 0; i < count; ++i) {
         uint32_t word;
         std::memcpy(&word, reply->payload.data() + 4 * i, sizeof word);
@@ -124,6 +126,12 @@
 {
     if (!MayChange())
         return false;
+    // A row added before the server's list has arrived would stand ahead of the server's rows and
+    // could push the list over the limit.
+    if (!m_loaded) {
+        m_prompts.Inform("The filter list has not been received from the server yet.", "Error", PromptIcon::Error);
+        return false;
+    }
     if (int(m_rows.size()) < kMaxEntries)
         return true;
     m_prompts.Inform("The filter list cannot hold more than 256 entries.", "Error", PromptIcon::Error);
@@ -132,9 +140,9 @@
 
 void CDebugFilterDlg::Add(const DebugFilterFields& fields)
 {
-    // The limit is checked again without a message, because the refusal was already shown by
-    // CanAdd.
-    if (int(m_rows.size()) < kMaxEntries)
+    // The loaded state and the limit are checked again without a message, because the refusal was
+    // already shown by CanAdd.
+    if (m_loaded && int(m_rows.size()) < kMaxEntries)
         m_rows.push_back(RowOf(DebugFilterWord(fields)));
 }
 
